EM_STREAMIN honours a byte-order mark in two cases: FF FE when the format has SF_UNICODE, and EF BB BF when it does not. A UTF-16 file streamed in with plain SF_TEXT therefore shows replacement characters and stray zeros, and a big-endian UTF-16 file comes out as wrong characters even with SF_UNICODE.

Text that starts with FF FE or FE FF should load correctly whether or not SF_UNICODE is given, with the mark left out of the document. Streams without a mark, and UTF-8 streams with theirs, must read as they do today.

ReadEditStream collects every byte the callback delivers and then picks a decoder from one thing, the SF_UNICODE bit of the format. The byte-order mark is looked at afterwards, inside the chosen branch, and only to decide how many bytes to skip. That order is the cause of the problem: by the time the code sees the mark, the decision the mark should inform has already been made.

Each branch also knows a single mark. With SF_UNICODE the code compares the first two bytes with FF FE, and without it the code compares the first three bytes with EF BB BF. A stream that starts with FF FE but arrives without SF_UNICODE goes to FromUtf8, and a stream that starts with FE FF is not recognised in either branch.

Take the text "Hi" as marked little-endian UTF-16, the bytes FF FE 48 00 69 00, read with SF_TEXT alone. Today the UTF-8 mark test fails and FromUtf8 gets all six bytes. FF and FE are malformed in UTF-8, so each gives U+FFFD, and the rest decodes as H, a zero character, i and another zero character. The result is six characters instead of two. With the mark deciding, the two mark bytes are dropped, the remaining four are read as UTF-16, and the text is "Hi".

The second example is the same text in big-endian order, FE FF 00 48 00 69, read with SF_TEXT and SF_UNICODE. The present test wants FF first, so nothing is skipped, and the loop puts the second byte of each pair in the high half. That yields U+FFFE, U+4800 and U+6900. Once the byte order follows the mark, the pairs 00 48 and 00 69 give U+0048 and U+0069, which is "Hi" again.

I want one step that looks at the start of the stream and answers both the encoding and the length of the mark, and a second step that decodes what follows. Adding more comparisons to the two existing branches would work too, but the UTF-8 branch would then need its own copy of the UTF-16 loop, and the rule for which mark wins would be spread over both. A small helper, ReadStreamStart, keeps that rule in one place, and FromUtf16 sits next to FromUtf8 as its counterpart.

Letting the UTF-16 marks override the flag is safe because neither can be the start of sensible text in the other reading. The bytes FF and FE do not occur in well-formed UTF-8, so a plain SF_TEXT stream that starts with them could only have produced replacement characters. Under SF_UNICODE, FE FF read in little-endian order is U+FFFE, which is a noncharacter. No caller with valid input loses anything it gets today.

The UTF-8 mark is different, and I do not let it override SF_UNICODE. The bytes EF BB in little-endian order are U+BBEF, an ordinary Hangul syllable, and BF can be the low byte of the next unit. An unmarked UTF-16 stream can therefore legitimately begin with EF BB BF, and today it reads correctly as UTF-16. The helper must consequently test the flag between the UTF-16 marks and the UTF-8 mark, and the comment there should say why, since the order looks arbitrary otherwise.

Without any mark the flag keeps its present meaning: little-endian UTF-16 when SF_UNICODE is set, UTF-8 when it is not. I do not want to guess an encoding from the pattern of zero bytes. A guess can be wrong for short text, and the caller has already said what it expects. A mark is an explicit statement inside the data, which is why it may outrank the flag when a guess may not.

FromUtf16 keeps the existing treatment of an odd last byte: the bound i + 1 < in.size() drops it in both byte orders. It also keeps copying units as they are. A surrogate pair such as D8 3D DE 00 in big-endian order becomes the units D83D and DE00, and no pairing logic is needed because the document's text is made of UTF-16 units. The sole difference between the two orders is which byte of a pair is the high half, so a bool is enough and a second loop would be waste.

The mark has to be recognised on the collected bytes, not on the first buffer. A callback may return one byte on its first call, and a test made on that piece alone would miss the mark. The present code already reads the whole stream before it decodes, so detection after the loop gets this for free. I will extend the comment on that loop, because the mark is now a second reason for the arrangement.

After detection I erase the mark from bytes and hand the same string to the decoder. The UTF-8 path today makes a copy with substr when a mark is present, so erasing in place costs no more, and FromUtf8 can keep its parameter type. The explicit text.clear() becomes unnecessary, since each case of the switch assigns text as a whole. An empty stream, or one that holds a mark and no more, therefore still leaves text empty.

The check that refuses SF_RTF, or a format without SF_TEXT, stays where it is and still runs before the callback. Its comment is worth extending with what SF_UNICODE now means on reading, because someone who sees the flag would otherwise assume that it settles the encoding. Reading still answers true once the format is accepted, including after a callback error, so the window's EM_STREAMIN handler, which returns 0 when the read is refused, needs no change.

Writing is a separate matter and I leave it alone. The change concerns what a stream that comes in says about itself. Giving the output a mark or another byte order would alter bytes that programs may already store, and nothing in the need described here calls for that.

Tests should pin "Hi" in both byte orders with their marks, each with and without SF_UNICODE, and expect exactly two characters in all four cases. They should also cover unmarked UTF-8, unmarked little-endian UTF-16, UTF-8 with its mark, and a SF_UNICODE stream beginning EF BB BF 00, which must still give U+BBEF and U+00BF. A callback that delivers one byte per call checks the split mark, a mark alone should give empty text, and a big-endian stream with an odd last byte should lose just that byte.

@@ -1,4 +1,6 @@
-// The rich edit's streams and text search (see RichEditStream.h).
+// The rich edit's streams and text search (see RichEditStream.h). A stream read in is UTF-8, or
+// UTF-16 in either byte order: a UTF-16 byte-order mark at its start decides, and without one the
+// format's SF_UNICODE flag does.
 #include "host/win/ctl/RichEditStream.h"
 
 #include <algorithm>
@@ -11,6 +13,29 @@
 namespace vcl {
 
 namespace {
+
+// The encodings a plain text stream is read in.
+enum class TStreamEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a stream tell about the rest.
+struct TStreamStart {
+  TStreamEncoding Encoding = TStreamEncoding::Utf8;
+  size_t MarkLength = 0;  // the bytes of the byte-order mark, 0 without one
+};
+
+// Finds the encoding of a whole stream from its byte-order mark, or from `unicode` (the format
+// has SF_UNICODE) when there is no mark.
+TStreamStart ReadStreamStart(const std::string& bytes, bool unicode) {
+  // The UTF-16 marks count whatever the flag says. FF and FE never occur in well-formed UTF-8,
+  // and FE FF read as little-endian UTF-16 would be U+FFFE, which is not a character.
+  if (bytes.starts_with("\xFF\xFE")) return {TStreamEncoding::Utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TStreamEncoding::Utf16BigEndian, 2};
+  // The flag comes before the UTF-8 mark: EF BB is also the Hangul syllable U+BBEF in
+  // little-endian UTF-16, so text without a mark may begin with the same three bytes.
+  if (unicode) return {TStreamEncoding::Utf16LittleEndian, 0};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TStreamEncoding::Utf8, 3};
+  return {TStreamEncoding::Utf8, 0};
+}
 
 // Decodes UTF-8 into UTF-16 (a malformed or cut sequence gives U+FFFD per byte).
 String FromUtf8(const std::string& in) {
@@ -53,6 +78,21 @@
   return out;
 }
 
+// Joins the byte pairs of UTF-16 text into units. The units are taken as they are, so a surrogate
+// pair stays the two units it was.
+String FromUtf16(const std::string& in, bool bigEndian) {
+  String out;
+  out.reserve(in.size() / 2);
+  // The place of the high byte within each pair. For example, U+0048 is 48 00 in little-endian
+  // order and 00 48 in big-endian order.
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  // An odd last byte is dropped by the loop's i + 1 bound.
+  for (size_t i = 0; i + 1 < in.size(); i += 2)
+    out += Char((BYTE(in[i + high]) << 8) | BYTE(in[i + low]));
+  return out;
+}
+
 std::string ToUtf8(StringView in) {
   std::string out;
   out.reserve(in.size());
@@ -90,12 +130,14 @@
 bool ReadEditStream(EDITSTREAM& es, WPARAM format, String& text) {
   es.dwError = 0;
   // Only plain text is read. SF_RTF, or a format without SF_TEXT, is refused before the callback
-  // is ever called.
+  // is ever called. SF_UNICODE is not checked here: it names the encoding of a stream that has no
+  // UTF-16 mark of its own, which is known once the bytes are there.
   if ((format & SF_RTF) || !(format & SF_TEXT)) {
     es.dwError = RICHEDIT_E_FORMAT;
     return false;
   }
-  // The whole stream is read first: a character split between two pieces stays whole.
+  // The whole stream is read first: a character split between two pieces stays whole, and so does
+  // a byte-order mark when the callback gives a single byte at a time.
   std::string bytes;
   BYTE buf[4096];
   for (;;) {
@@ -112,16 +154,20 @@
     // cannot make the append read past buf.
     bytes.append(reinterpret_cast<const char*>(buf), size_t(std::min<LONG>(got, LONG(sizeof buf))));
   }
-  text.clear();
-  if (format & SF_UNICODE) {
-    // UTF-16 is read little-endian after an optional FF FE mark. An odd last byte is dropped by
-    // the loop's i + 1 bound.
-    size_t i = bytes.size() >= 2 && BYTE(bytes[0]) == 0xFF && BYTE(bytes[1]) == 0xFE ? 2 : 0;
-    text.reserve(bytes.size() / 2);
-    for (; i + 1 < bytes.size(); i += 2) text += Char(BYTE(bytes[i]) | (BYTE(bytes[i + 1]) << 8));
-  } else {
-    const bool bom = bytes.size() >= 3 && BYTE(bytes[0]) == 0xEF && BYTE(bytes[1]) == 0xBB && BYTE(bytes[2]) == 0xBF;
-    text = FromUtf8(bom ? bytes.substr(3) : bytes);
+  const TStreamStart start = ReadStreamStart(bytes, (format & SF_UNICODE) != 0);
+  // The mark tells how to decode the rest and is not text itself, so it goes before the decoding.
+  bytes.erase(0, start.MarkLength);
+  // Each case replaces `text` as a whole, so a stream that holds no text leaves it empty.
+  switch (start.Encoding) {
+    case TStreamEncoding::Utf8:
+      text = FromUtf8(bytes);
+      break;
+    case TStreamEncoding::Utf16LittleEndian:
+      text = FromUtf16(bytes, false);
+      break;
+    case TStreamEncoding::Utf16BigEndian:
+      text = FromUtf16(bytes, true);
+      break;
   }
   return true;
 }
